Text lands in the wrong place on an image whose device pixel ratio is not 1. Canvas coordinates are surface pixels, and fills and lines honour that, but textOut's position is multiplied by the ratio. At ratio 2, a label meant for pixel (300, 100) appears at (600, 200), away from the plot it belongs to, and labels near an edge can vanish. Text should start at the given image pixel at whatever ratio the image has, with its opaque cell covering the enlarged text. Glyphs should keep growing with the ratio, and output at ratio 1 must stay as it is.

The canvas draws in two ways. Fills and lines write straight into the image's 32-bit pixels through the buffer that pixelsOf describes, and that buffer takes its size from image.width() and image.height(), which count device pixels. Text goes through a QPainter opened on the same image. A QPainter on a QImage with a device pixel ratio treats its coordinates as logical units and multiplies them by that ratio. The two ways therefore agree only while the ratio is 1.

The Canvas interface settles which of them is right: it says that coordinates are surface pixels. So textOut is wrong when it hands x and y to the painter as they are, and the fill and line code needs no change. The case is worth supporting because the rasterizer already allows wider pens for pictures drawn at a high-DPI screen's device pixels. Whether those pictures carry their ratio while they are being drawn, or get it only afterwards, still has to be checked in the code that creates them. In either case the canvas should not depend on that order.

Take an image of 1000 by 600 pixels with ratio 2, and a text whose metrics are an advance of 40, a height of 12 and an ascent of 10. For textOut(300, 100), the present code fills a logical rectangle at (300, 100) of 40 by 12, which becomes pixels 600 to 679 across and 200 to 223 down. A rectangle filled directly at (300, 100) starts at pixel (300, 100), so a label and its marker drift apart, and the distance grows with the coordinates.

The test for cells off the image has the same mix of units. It compares x with m_image.width() in pixels, but adds an advance measured in logical units. With x = 600 the cell passes the test because 600 is below 1000, yet the painter places it at pixel 1200, where nothing shows. With x = -50 the sum -50 + 40 is negative, so the text is skipped, although a cell of 80 device pixels starting at pixel -50 would show its last 30 columns.

I want to keep the size of the glyphs as the painter gives it, enlarged by the ratio. That is the purpose of a device pixel ratio, and the wider pens for high-DPI pictures point the same way. Cancelling the ratio in the painter would also repair the position, but it would shrink the labels next to thicker lines. So only the position has to be counted in pixels, and the cell has to be measured in pixels at the enlarged size.

I therefore do the whole layout in image pixels, in one helper. It takes the advance, line height and ascent from QFontMetrics, multiplies each by the ratio and rounds to the nearest whole pixel, then adds x or y. Only the baseline point is converted back to the painter's units, by dividing by the ratio just before it is stored. For the example at (300, 100), the cell ends at 380 across and 124 down, the baseline row is 120, and the painter receives (150, 60), which it scales back to (300, 120).

The cell's background should go through fillPixels instead of painter.fillRect. With a ratio such as 1.5, a logical rectangle would need fractional edges to start on an arbitrary pixel, and its edges would then depend on the painter's rounding. fillPixels takes whole pixels, so the cell gets the same kind of edges as any other filled rectangle, and toRgb supplies the same colour as before. The canvas is meant for Format_RGB32, and fills and lines already rely on 32-bit pixels, so this adds no new demand on the image.

The order of the two steps matters. pixelsOf calls bits(), which may detach a shared image, and that should not happen while a painter is open on it. I fill the cell first and open the painter afterwards for the glyphs only, still for the length of one call. The painter's settings stay as they are: no text antialiasing, the canvas font, and the font colour as the pen.

Coordinates can lie anywhere in the signed 32-bit range, so the right and bottom edges stay 64-bit, as the cell sizes are today. The test against the image still comes before anything is drawn. For a cell that passes it, the right and bottom edges are cut to the image's width and height, so they fit in an int when passed to fillPixels. The left and top edges are the caller's own x and y, and fillPixels clips negative ones itself. The baseline is computed before the test, but in 64-bit integers and then floating point, so a far coordinate does no harm there.

At ratio 1 nothing should move. Rounding a whole number times 1.0 gives the same number, so the cell has the advance and line height it has now, and the test decides every case as before. The baseline point is (x, y + ascent), only held as a QPointF. An empty text still has a cell of zero width and paints nothing.

A test should compare positions, not glyph shapes. At ratio 2, a text of spaces in a distinct brush colour should fill a rectangle that starts exactly at the given pixel and has twice the advance and height from the metrics. A text at x = 600 on the 1000-pixel image should be visible, and one at a small negative x should show its enlarged tail. A ratio of 1.5 deserves a case too: the cell follows from the rounding, but the baseline passes through a division and the painter's multiplication, so its row should be checked with real glyphs. At ratio 1, a rendering should match today's output pixel for pixel.

@@ -1,9 +1,10 @@
 /*
  * Draws plot lines, filled rectangles and text onto a QImage that the canvas refers to but does
- * not own. Fills and lines write straight into the image's 32-bit pixels through fillPixels and
- * rasterizeLine; text goes through a QPainter made for that one call. Every drawing call is passed
- * to the optional log before the image is checked, so the log records calls even when the image is
- * null. moveTo and lineTo share the current point m_x, m_y.
+ * not own. Fills, lines and the opaque cells of texts write straight into the image's 32-bit pixels
+ * through fillPixels and rasterizeLine; glyphs go through a QPainter made for that one call. All
+ * coordinates are image pixels whatever the image's device pixel ratio, which only enlarges the
+ * text. Every drawing call is passed to the optional log before the image is checked, so the log
+ * records calls even when the image is null. moveTo and lineTo share the current point m_x, m_y.
  */
 #include "platform/qimage_canvas.h"
 
@@ -12,6 +13,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace velquor {
 
@@ -21,11 +27,53 @@
     {
         PixelBuffer buffer;
         buffer.pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+        // QImage counts its size in device pixels, so the device pixel ratio plays no part here.
         buffer.width = image.width();
         buffer.height = image.height();
         // Stride counts 32-bit pixels per row, not bytes: a bytesPerLine of 4000 gives 1000.
         buffer.stride = image.bytesPerLine() / 4;
         return buffer;
+    }
+
+    // Where one text goes: the far edges of its opaque cell in image pixels (exclusive), and the
+    // start of its baseline in QPainter's logical units.
+    struct TextCell
+    {
+        // 64-bit, so that a far start plus the size of the text cannot overflow int.
+        std::int64_t right = 0;
+        std::int64_t bottom = 0;
+        QPointF baseline;
+    };
+
+    // A length from the font metrics as whole image pixels, rounded to the nearest.
+    std::int64_t toPixels(int length, qreal ratio)
+    {
+        return std::llround(length * ratio);
+    }
+
+    TextCell measureText(QImage& image, const QFont& font, const QString& text, int x, int y)
+    {
+        QFontMetrics metrics(font, &image);
+        qreal ratio = image.devicePixelRatio();
+        TextCell cell;
+        // The opaque cell: the text's advance by the font's full line height.
+        cell.right = x + toPixels(metrics.horizontalAdvance(text), ratio);
+        cell.bottom = y + toPixels(metrics.height(), ratio);
+        // The baseline sits ascent below y, so y is the top of the filled cell.
+        std::int64_t baselineRow = y + toPixels(metrics.ascent(), ratio);
+        // QPainter multiplies by the ratio, so the division lands the text on x and baselineRow.
+        cell.baseline = QPointF(x / ratio, baselineRow / ratio);
+        return cell;
+    }
+
+    void drawGlyphs(
+        QImage& image, const QFont& font, const QString& text, QPointF baseline, QRgb color)
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setFont(font);
+        painter.setPen(QColor(color));
+        painter.drawText(baseline, text);
     }
 
 } // namespace
@@ -79,21 +127,16 @@
     if (m_image.isNull())
         return;
     QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    QFontMetrics metrics(m_font, &m_image);
-    // The opaque cell: the text's advance by the font's full line height.
-    std::int64_t cellWidth = metrics.horizontalAdvance(text);
-    // The products are 64-bit so that x + cellWidth below cannot overflow int.
-    std::int64_t cellHeight = metrics.height();
-    // Cells wholly off the image are skipped before any coordinate reaches Qt's int geometry.
-    if (x >= m_image.width() || y >= m_image.height() || x + cellWidth <= 0 || y + cellHeight <= 0)
+    TextCell cell = measureText(m_image, m_font, text, x, y);
+    // Cells wholly off the image are skipped before anything is drawn.
+    if (x >= m_image.width() || y >= m_image.height() || cell.right <= 0 || cell.bottom <= 0)
         return;
-    QPainter painter(&m_image);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(m_font);
-    painter.fillRect(QRect(x, y, int(cellWidth), int(cellHeight)), QColor(toRgb(m_brushColor)));
-    painter.setPen(QColor(toRgb(m_fontColor)));
-    // The baseline sits ascent below y, so y is the top of the filled cell.
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    // Cut to the image, the far edges fit in int again.
+    int right = int(std::min<std::int64_t>(cell.right, m_image.width()));
+    int bottom = int(std::min<std::int64_t>(cell.bottom, m_image.height()));
+    // The fill comes first: pixelsOf may detach the image, which must not happen under a painter.
+    fillPixels(pixelsOf(m_image), x, y, right, bottom, toRgb(m_brushColor));
+    drawGlyphs(m_image, m_font, text, cell.baseline, toRgb(m_fontColor));
 }
 
 } // namespace velquor
